What the browser program sends is not checked strictly, and the log can blame the wrong thing. A number such as "12345x" is accepted as 12345, a known message with the wrong number of fields is called unknown, and a std::logic_error thrown by the listener is logged as a bad number. Any other exception from the listener escapes the message handling altogether. Accept a number only when its whole field is decimal digits and in range, log each of these faults as what it is, and keep reading afterwards. Well-formed messages must reach the listener and a waiting pageText() as before.

handle() mixes three jobs in one chain of conditions: recognising a message, converting its fields, and delivering the result. One try block surrounds all of it, and its only handler takes std::logic_error. That handler is written for std::stoul and std::stoull, whose invalid_argument and out_of_range are both logic errors, but the listener calls sit inside the same block, so the handler cannot tell a conversion failure from a listener failure.

The clearest wrong result is with "pageFinishedLoading". Suppose webViewPageFinished() throws std::out_of_range while it handles the message {"pageFinishedLoading", "about:blank"}. The present code logs that message 'pageFinishedLoading' has a bad number, although this message carries no number at all. Whoever reads that line looks at the browser program, while the fault is in the editor's own listener.

Any other exception type is worse. A std::runtime_error from a listener is not a std::logic_error, so it leaves handle(), and the loop in readMessages() that calls handle() has no handler around it either. These calls run on the reader thread, and an exception that leaves a thread's function calls std::terminate. One failed callback can then end the whole editor.

The conversions are also looser than the messages deserve. std::stoul stops at the first character it cannot use and reports success for what came before. With {"window", "12345x"} the present lines give window 12345 and call webViewWindowShown(12345). std::stoull also accepts leading blanks and a sign, so an id field of "-1" becomes the largest unsigned 64-bit value instead of an error. Such a field means that the two ends disagree, and a plausible wrong number hides that.

The third confusion is the field count. Each condition tests the name and iMessage.size() together, so {"window", "12345", "extra"} matches none of them and falls through to "unknown message 'window'". The name is perfectly well known; it is the three fields that are wrong, since a window message has two.

I want recognition to finish before anything is delivered. The forms are regular enough for a table: each kind has a name, a field count, and either a number in field 1 or none. kMessageForms states that once, with the largest number allowed, and findMessageForm() checks a message against it. When it returns a form, the name, the count and the number are good; otherwise it returns a null pointer and a sentence that says which of the three is wrong.

The smaller alternative is to keep the chain and narrow the try block to each conversion. That separates listener failures, but it repeats the same handler for three of the kinds and still accepts "12345x" unless a position check goes beside each conversion. Decoding into one struct per kind would also work, but with four kinds and at most two values each, the structs would be longer than the code that uses them.

For the number I use std::from_chars on the whole field. For an unsigned type it takes neither blanks nor a sign, it throws nothing, and it reports overflow through its error code. Comparing the returned pointer with the end of the field rejects trailing characters, and an empty field fails because there are no digits. The limit comes from the table because the listener takes the window as unsigned long, while decision and request ids are uint64_t. Where unsigned long is narrower, a window that does not fit is still refused, as std::stoul does today.

With the new lines {"window", "12345"} still calls webViewWindowShown(12345). {"window", "12345x"} makes no listener call and logs "message 'window' from the browser program has a bad number: '12345x'". {"window", "12345", "extra"} logs that the message "has 3 field(s), not 2". I keep the existing wording for an unknown name, and the bad-number sentence keeps its beginning and gains the field's text, cut to 32 bytes so that a damaged field cannot fill the log.

Listener calls go through callListener(), which catches std::exception and logs what(), and catches anything else with a line of its own. Swallowing the exception is right here because the reader thread has no caller that could act on it. The messages that follow are independent of the failed one, so the loop can continue. The three listener calls share this helper, so they treat a failure alike.

The order inside the window case matters and stays. The number is checked before fWindowShown is set, so a bad window message still leaves the flag alone. The flag is set under fLock, and the lock is released before the listener is called, so a listener may still send from its callback. If that listener throws, fWindowShown is already true, which is correct: the program did announce its window.

Two consequences deserve care. If webViewNavigationRequested() throws before a decision is made, that navigation keeps waiting. I do not answer it with a refusal here, because the listener may have called decide() before it failed, and a second decision for the same id could confuse the other end. Likewise, a "pageText" answer with an unreadable id cannot be matched with fUnanswered, so it is skipped and the question stays open. An id such as "7x", which passes as 7 today, now falls into this group. The program probably repeats the id it was given or prints it with plain decimal formatting, but that still has to be checked.

The pageText branch itself keeps its rules. The id must be non-zero and equal to fUnanswered, and the text is kept only when the id is also fWaitingFor. It makes no listener call, so it needs no callListener(). An empty message still returns silently before any check, and that early return also guarantees that findMessageForm() may read field 0.

Tests should pin down the rejected cases through the listener's record: "12345x", "-1", an empty number and a surplus field each give no call, and a valid message sent afterwards still arrives. A listener that throws std::runtime_error from one callback and still receives the next message covers the case that can end the process today. A listener that throws std::logic_error should produce a log line that names the listener and not a bad number. The existing checks on pageText() returning nothing within its bound should hold unchanged.

@@ -3,7 +3,8 @@
  * Callers send from their own threads, while one reader thread decodes what comes back and hands
  * it to the listener or to a waiting pageText(). fLock guards the window, end-of-program and
  * request state the two sides share, and fAnswerCame wakes the waiter on an answer or on the
- * program's end.
+ * program's end. A message that lacks the form its name requires is logged and skipped, and an
+ * exception from the listener is logged and goes no further, so neither stops the reader thread.
  */
 #include "WebViewProcess.h"
 
@@ -13,13 +14,47 @@
 #include "platform/os/KnownFolders.h"
 #include "platform/os/SocketChild.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
     constexpr const char* kProgramName = "tavrin-web-view";
+
+    enum eMessageKind
+    {
+        eMessageKind_Window,
+        eMessageKind_PageAboutToLoad,
+        eMessageKind_PageFinishedLoading,
+        eMessageKind_PageText,
+    };
+
+    // What a message from the browser program must look like.
+    struct tMessageForm
+    {
+        const char* fName;
+        eMessageKind fKind;
+        size_t fFieldCount;   // the name included
+        uint64_t fMaxNumber;  // the largest number field 1 may hold; 0 when field 1 is text
+    };
+
+    constexpr tMessageForm kMessageForms[] = {
+        {"window", eMessageKind_Window, 2, std::numeric_limits<unsigned long>::max()},
+        {"pageAboutToLoad", eMessageKind_PageAboutToLoad, 3, std::numeric_limits<uint64_t>::max()},
+        {"pageFinishedLoading", eMessageKind_PageFinishedLoading, 2, 0},
+        {"pageText", eMessageKind_PageText, 3, std::numeric_limits<uint64_t>::max()},
+    };
+
+    // As much of a bad number as the log shows.
+    constexpr size_t kMaxLoggedNumberBytes = 32;
 
     bool isProgramFile(const std::filesystem::path& iPath)
     {
@@ -27,6 +62,60 @@
         // throwing.
         std::error_code error;
         return std::filesystem::is_regular_file(iPath, error);
+    }
+
+    // True when the whole field is decimal digits and the number is at most iMax.
+    bool readNumber(std::string_view iField, uint64_t iMax, uint64_t& oNumber)
+    {
+        const char* const end = iField.data() + iField.size();
+        const std::from_chars_result result = std::from_chars(iField.data(), end, oNumber);
+        return result.ec == std::errc() && result.ptr == end && oNumber <= iMax;
+    }
+
+    // The form iMessage has, with its number in oNumber if it carries one; null when it has none of
+    // them, and then oError says what is wrong. iMessage must not be empty.
+    const tMessageForm* findMessageForm(const QVR::WebView::cMessage& iMessage, uint64_t& oNumber, std::string& oError)
+    {
+        const std::string name(iMessage[0]);
+        const tMessageForm* const form = std::find_if(std::begin(kMessageForms), std::end(kMessageForms),
+                                                      [&](const tMessageForm& iForm) { return name == iForm.fName; });
+        if (form == std::end(kMessageForms))
+        {
+            oError = "unknown message '" + name + "' from the browser program";
+            return nullptr;
+        }
+        if (iMessage.size() != form->fFieldCount)
+        {
+            oError = "message '" + name + "' from the browser program has " + std::to_string(iMessage.size()) +
+                     " field(s), not " + std::to_string(form->fFieldCount);
+            return nullptr;
+        }
+        if (form->fMaxNumber != 0 && !readNumber(iMessage[1], form->fMaxNumber, oNumber))
+        {
+            oError = "message '" + name + "' from the browser program has a bad number: '" +
+                     std::string(iMessage[1].substr(0, kMaxLoggedNumberBytes)) + "'";
+            return nullptr;
+        }
+        return form;
+    }
+
+    // Makes one listener call. Its exceptions end here: on the reader thread nobody else could
+    // catch them, and the next message does not depend on this one.
+    template <typename tCall>
+    void callListener(const char* iMessageName, const tCall& iCall)
+    {
+        try
+        {
+            iCall();
+        }
+        catch (const std::exception& failure)
+        {
+            LOG_ERROR("cWebViewProcess: the listener failed on message '%s': %s", iMessageName, failure.what());
+        }
+        catch (...)
+        {
+            LOG_ERROR("cWebViewProcess: the listener failed on message '%s'", iMessageName);
+        }
     }
 }
 
@@ -156,7 +245,8 @@
         reader.add(buffer.data(), static_cast<size_t>(count));
         QVR::WebView::cMessage message;
         // One receive can complete several messages or none. Those complete before a malformed
-        // frame are still handled.
+        // frame are still handled. A message that handle() skips, or on which the listener fails,
+        // does not end the loop.
         while (reader.next(message))
             handle(message);
         if (reader.isBroken())
@@ -176,27 +266,38 @@
 {
     if (iMessage.empty())
         return;
-    const std::string kind(iMessage[0]);
-    try
-    {
-        if (kind == "window" && iMessage.size() == 2)
-        {
-            const unsigned long window = std::stoul(std::string(iMessage[1]));
+    uint64_t number = 0;
+    std::string error;
+    const tMessageForm* const form = findMessageForm(iMessage, number, error);
+    if (form == nullptr)
+    {
+        // The message is skipped and reading goes on.
+        LOG_ERROR("cWebViewProcess: %s", error.c_str());
+        return;
+    }
+    switch (form->fKind)
+    {
+        case eMessageKind_Window:
+        {
             {
                 // The lock ends before the listener call, so a listener that sends from there
                 // cannot deadlock on it.
                 std::lock_guard<std::mutex> hold(fLock);
                 fWindowShown = true;
             }
-            fListener.webViewWindowShown(window);
-        }
-        else if (kind == "pageAboutToLoad" && iMessage.size() == 3)
-            fListener.webViewNavigationRequested(std::stoull(std::string(iMessage[1])), std::string(iMessage[2]));
-        else if (kind == "pageFinishedLoading" && iMessage.size() == 2)
-            fListener.webViewPageFinished(std::string(iMessage[1]));
-        else if (kind == "pageText" && iMessage.size() == 3)
-        {
-            const uint64_t id = std::stoull(std::string(iMessage[1]));
+            callListener(form->fName, [&] { fListener.webViewWindowShown(static_cast<unsigned long>(number)); });
+            break;
+        }
+        case eMessageKind_PageAboutToLoad:
+            callListener(form->fName,
+                         [&] { fListener.webViewNavigationRequested(number, std::string(iMessage[2])); });
+            break;
+        case eMessageKind_PageFinishedLoading:
+            callListener(form->fName, [&] { fListener.webViewPageFinished(std::string(iMessage[1])); });
+            break;
+        case eMessageKind_PageText:
+        {
+            const uint64_t id = number;
             std::lock_guard<std::mutex> hold(fLock);
             // Only the open question's answer counts; one nobody waits for any more is dropped.
             if (id != 0 && id == fUnanswered)
@@ -210,14 +311,7 @@
                     fAnswerCame.notify_all();
                 }
             }
-        }
-        else
-            LOG_ERROR("cWebViewProcess: unknown message '%s' from the browser program", kind.c_str());
-    }
-    catch (const std::logic_error&)
-    {
-        // std::stoul and std::stoull throw invalid_argument or out_of_range, both logic errors;
-        // the message is skipped and reading goes on.
-        LOG_ERROR("cWebViewProcess: message '%s' from the browser program has a bad number", kind.c_str());
-    }
-}
+            break;
+        }
+    }
+}
